The glyph union test holds the Signet union only to an area and to alternating orientation. A union with the right area in the wrong place would pass, although merged trees are already compared with shapely by region. The Signet union of each letter pair should be compared with shapely by region too, against the union with every ring filled, and with the same tolerances as the tree merge. A small case with shapes worked out by hand should also show that counters fill while space enclosed by crossing bars stays open.

The test treats its two results unequally. For the merged tree it writes every contour to a file, and a Python script rebuilds the region and reports the area of its symmetric difference from shapely's union. For the Signet union it compares `treeArea(u->root)` with `allFilledArea`, calls `expectAlternating`, and then releases `u`. Nothing about where that second result lies ever reaches shapely.

Area plus orientation is a weak description of a region. Suppose the right answer is a 10 by 10 square and the union returns the same square moved right by 2. The area is 100 in both cases, so the present `EXPECT_NEAR` accepts it with its allowance of 0.1. The symmetric difference consists of two strips of 2 by 10, so it is 40, while a limit of 0.5 percent of the area is 0.5. The region comparison therefore rejects what the area comparison accepts.

Crossing contours are the other thing that slips through. `treeArea` adds and subtracts the areas of contours by depth, so it only describes the filled region if the contours do not cross. For the merged tree, the comparison of `oursArea` with `exactAreas[i]` closes that hole, because the script fills the sampled rings by even-odd. The Signet union needs the same pairing of exact and sampled area, so I have to keep its exact area until the second stage, next to `exactAreas`.

The expected region for the Signet union is not the one the script builds today. The script takes `region` of each letter, which keeps counters open, and unites the two. The Signet union turns all contours counter-clockwise, so a counter no longer cuts a hole, as the comment beside the check says. The reference must be the `unary_union` of each ring as its own polygon. If I compared against the present `u`, any pair with a counter that the other letter does not cover would fail even when the union is right.

The file format needs a way to tell the two results apart. At present `C 7` sets `cur` to 7 and starts an empty list. Writing the Signet rings under a second `C 7` would replace the merged tree's rings with an empty list, and the first comparison would be lost. I give the Signet union its own tag, `S`, and make the key a tuple, so `C 7` leads to `('C', 7)` and `S 7` leads to `('S', 7)`. The lines that parse coordinates and append to `ours[cur]` work with either key.

I considered a second file and a second script run for the Signet results. That would repeat the font reading and the flattening of all the letters just to evaluate a different union of the same rings. One run can compute `a` and `b` once per pair, build both references and print two result lines. Each line then has to start with the tag, because the index alone no longer says which exact area and which expected area belong to it.

Another possibility is to sample points in C++ with `evenOddInside` and skip Python for this part. That is a good fit for shapes whose inside I can state by hand, but for glyphs it would still need a reference to say which points ought to be inside. Shapely already provides that reference as an exact polygon operation, and a symmetric difference covers the whole plane instead of a grid of samples. So I use shapely for the letters and point membership only for the hand-made shapes.

Writing the rings is now needed in two places, so the loop over contours moves into a helper that takes the stream, the tag, the pair index and the tree. The checks that each contour is closed and of kind `TGF_KIND_LINE_ARC` move with it and so apply to both results. That is a fair demand on the Signet union, because `geometry/combine.h` promises overlap-free trees of line/arc contours, and the sampling in `flatten` reads line/arc items anyway. The rings must be written before `TGF_Release_Signet(&u)`.

In the reading loop, the tag selects the pair of numbers to test against: `exactAreas[i]` with `unionArea`, or the stored Signet area with `allFilledArea`. The tolerances stay at 1e-3 for the area and 5e-3 for the symmetric difference, each relative to its own expected area. An unknown tag stops the test, since otherwise it would be judged silently as one of the two kinds. The trace names the kind as well as the letter, so that a failure points to the operation that caused it.

The count at the end also needs care. Today a single `seen` must reach 52, which proves that every pair was compared. A combined count of 104 would nearly do, but separate counters state the requirement directly: 52 tree merges and 52 Signet unions. If the script printed one kind only, one of the two counters would be 0 and the message would show which one. Neither existing check on the tree merge becomes weaker through this.

The glyph comparison depends on fonts and on a script, and when it fails it does not readily show which rule was broken. I therefore want one small case whose answer can be worked out on paper. It uses four bars that cross like a hash sign, plus a separate square with a counter. The bars test that space enclosed by overlapping contours remains a hole, and the square tests that an inner contour disappears into the fill. These are the two behaviours a faulty union would most easily confuse.

The numbers are simple. Each bar is 30 by 6, so the four cover 720, and their four crossings of 6 by 6 are counted twice, which leaves 576. The square of 10 by 10 adds 100 with its 4 by 4 counter filled, so the union has area 676. Treating the counter as a hole would give 660, and filling the 14 by 14 space between the bars would give 872. Both lie far outside the allowance of 0.676.

Membership then fixes the positions. The point (45, 5) lies in the square's counter and must be inside, while (15, 15) lies between the bars and must be outside. Others fall on a crossing, on single bars, in the corner at (1, 1), beyond the top bar and between the two figures. I offset the bars so that no two that cross share an edge line, because collinear edges are a different difficulty and would blur what this case says. The case also compares `VM_Bytes_In_Use()` before and after, as the glyph loop does.

The file's opening comment says that Signets go through the Signet union but not what they are held to, so I extend that sentence. Nothing else has to follow, since the file written in the first stage is read only by the script in the second. The remaining assumption is that shapely's `buffer(0)` rebuilds the Signet rings as faithfully as it does the merged ones. Both results are trees of the same kind of contour, so that is probably safe, and the comparison of sampled with exact area would expose a ring for which it is not.

@@ -2,7 +2,9 @@
 // points, typed as corners; the second moved right by a third of the em)
 // merged into one tree whose exact area (chords plus circular segments)
 // and whose region (arcs sampled) must match shapely's unary_union of the
-// same polygons; and self-overlapping Signets through the Signet union.
+// same polygons; and self-overlapping Signets through the Signet union,
+// held to shapely in the same way with every ring filled, and to a few
+// shapes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,14 +97,17 @@
 cur = None
 for line in open(sys.argv[2]):
     f = line.split()
-    if f[0] == 'C': cur = int(f[1]); ours[cur] = []
+    if f[0] in ('C', 'S'): cur = (f[0], int(f[1])); ours[cur] = []
     else:
         v = list(map(float, f))
         ours[cur].append(list(zip(v[0::2], v[1::2])))
 for i in range(len(letters)):
-    u = unary_union([region(rings(letters[i], 0)), region(rings(letters[(i + 1) % len(letters)], shift))])
-    g = region(ours.get(i, []))
-    print('%d %r %r' % (i, g.area, u.symmetric_difference(g).area))
+    a = rings(letters[i], 0)
+    b = rings(letters[(i + 1) % len(letters)], shift)
+    for tag, u in (('C', unary_union([region(a), region(b)])),
+                   ('S', unary_union([Polygon(r).buffer(0) for r in a + b]))):
+        g = region(ours.get((tag, i), []))
+        print('%s %d %r %r' % (tag, i, g.area, u.symmetric_difference(g).area))
 )";
 
 // The two areas differ where a ring lies inside another: a 10 by 10 square with a 4 by 4 hole has
@@ -153,6 +158,19 @@
     tree = TGF_Insert_Contour(tree, c);
   }
   return tree;
+}
+
+// Writes one result tree for the comparing script: a line with the tag (C for the tree merge, S for
+// the Signet union) and the index of the pair, then its rings. The script takes each further line as
+// one ring, hence one line break per contour.
+void writeRings(std::ostream& out, char tag, size_t pair, const TGF_Contour* tree) {
+  out << tag << " " << pair << "\n";
+  TGF_For_Each_Contour(tree, [&](const TGF_Contour* c) {
+    EXPECT_TRUE(c->Closed);
+    EXPECT_EQ(c->kind, TGF_KIND_LINE_ARC);
+    for (const Pt& p : flatten(c)) out << p.x << " " << p.y << " ";
+    out << "\n";
+  });
 }
 
 class GlyphUnion : public ::testing::TestWithParam<std::string> {};
@@ -189,7 +207,7 @@
   const std::string ringsPath = dir.file("ours.txt");
   std::ofstream out(ringsPath);
   out.precision(17);
-  std::vector<double> exactAreas;
+  std::vector<double> exactAreas, signetAreas;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Taken before the first tree is built and compared after the last release, so memory that the
@@ -206,15 +224,7 @@
     exactAreas.push_back(treeArea(result));
     EXPECT_NEAR(exactAreas.back(), cases[i].unionArea, 1e-3 * cases[i].unionArea);
     expectAlternating(result, TGF_CCW_ORIENTED);
-    // The index ties the following rings to their pair in the comparing script, which takes each
-    // further line as one ring. Hence one line break per contour.
-    out << "C " << i << "\n";
-    TGF_For_Each_Contour(result, [&](const TGF_Contour* c) {
-      EXPECT_TRUE(c->Closed);
-      EXPECT_EQ(c->kind, TGF_KIND_LINE_ARC);
-      for (const Pt& p : flatten(c)) out << p.x << " " << p.y << " ";
-      out << "\n";
-    });
+    writeRings(out, 'C', i, result);
     TGF_Free_Contour_List(&result, nullptr);
     // Both letters in one Signet: every contour counter-clockwise, every
     // overlap removed.
@@ -234,8 +244,10 @@
     ASSERT_NE(u, nullptr);
     // With the contours all turned counter-clockwise a counter no longer cuts a hole, so the
     // expected area is the one with each ring filled.
-    EXPECT_NEAR(treeArea(u->root), cases[i].allFilledArea, 1e-3 * cases[i].allFilledArea) << "Signet union";
+    signetAreas.push_back(treeArea(u->root));
+    EXPECT_NEAR(signetAreas.back(), cases[i].allFilledArea, 1e-3 * cases[i].allFilledArea) << "Signet union";
     expectAlternating(u->root, TGF_CCW_ORIENTED);
+    writeRings(out, 'S', i, u->root);
     TGF_Release_Signet(&u);
     TGF_Release_Signet(&s);
     EXPECT_EQ(VM_Bytes_In_Use(), before);
@@ -245,21 +257,53 @@
   ASSERT_EQ(rc, 0);
   size_t i = 0;
   double oursArea = 0, symDiff = 0;
-  int seen = 0;
-  while (cmp >> i >> oursArea >> symDiff) {
+  int seenMerges = 0, seenSignets = 0;
+  while (cmp >> tag >> i >> oursArea >> symDiff) {
+    ASSERT_TRUE(tag == "C" || tag == "S") << tag;
     ASSERT_LT(i, cases.size());
-    SCOPED_TRACE(cases[i].name);
+    const bool signet = tag == "S";
+    SCOPED_TRACE(cases[i].name + (signet ? ", Signet union" : ", tree merge"));
+    // Each kind of result has its own exact area and its own union to match.
+    const double exact = signet ? signetAreas[i] : exactAreas[i];
+    const double expected = signet ? cases[i].allFilledArea : cases[i].unionArea;
     // The sampled region agrees with the exact tree area, so no contours
     // of the result cross (crossing contours would fill differently).
-    EXPECT_NEAR(oursArea, exactAreas[i], 1e-3 * cases[i].unionArea);
+    EXPECT_NEAR(oursArea, exact, 1e-3 * expected);
     // Equal areas could still lie in different places, and the symmetric difference catches that.
     // Its limit is 0.5 percent against 0.1 for the areas.
-    EXPECT_LT(symDiff, 5e-3 * cases[i].unionArea);
-    ++seen;
-  }
-  // The loop above ends quietly on short or unreadable output, so the count proves that each pair
-  // was really compared.
-  EXPECT_EQ(seen, 52);
+    EXPECT_LT(symDiff, 5e-3 * expected);
+    ++(signet ? seenSignets : seenMerges);
+  }
+  // The loop above ends quietly on short or unreadable output, so the counts prove that each pair
+  // was really compared, once for each kind of result.
+  EXPECT_EQ(seenMerges, 52);
+  EXPECT_EQ(seenSignets, 52);
+}
+
+// The Signet union on shapes small enough to work out by hand: four bars crossing like a hash sign,
+// and apart from them a square with a counter. The counter fills, while the space that the bars
+// enclose belongs to no contour and stays open.
+TEST(SignetUnionByHand, FillsCountersAndKeepsEnclosedSpace) {
+  const int64_t before = VM_Bytes_In_Use();
+  Signet* s = nullptr;
+  TGF_Create_Signet(&s, PS_String("Color", nullptr));
+  s->root = pointTree({rect(0, 2, 30, 8), rect(0, 22, 30, 28), rect(2, 0, 8, 30), rect(22, 0, 28, 30),
+                       rect(40, 0, 50, 10), rect(43, 3, 47, 7)});
+  Signet* u = nullptr;
+  TGF_Union_Signet(s, &u);
+  ASSERT_NE(u, nullptr);
+  // Four bars of 180 less four crossings of 36, and the whole square of 100.
+  EXPECT_NEAR(treeArea(u->root), 676, 1e-3 * 676);
+  expectAlternating(u->root, TGF_CCW_ORIENTED);
+  // A crossing, two single bars, the square beside its counter and the counter itself.
+  for (const Pt& p : std::vector<Pt>{{5, 5}, {15, 5}, {25, 15}, {41, 1}, {45, 5}})
+    EXPECT_TRUE(evenOddInside(u->root, p.x, p.y)) << p.x << ", " << p.y;
+  // The corner outside a crossing, the enclosed space, above the top bar and between the figures.
+  for (const Pt& p : std::vector<Pt>{{1, 1}, {15, 15}, {15, 29}, {35, 15}})
+    EXPECT_FALSE(evenOddInside(u->root, p.x, p.y)) << p.x << ", " << p.y;
+  TGF_Release_Signet(&u);
+  TGF_Release_Signet(&s);
+  EXPECT_EQ(VM_Bytes_In_Use(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphUnion, ::testing::Values("DejaVuSans", "lmroman10-regular"));
